Every convex hull gets the same 1 cm collision margin, so small or thin hulls collide well outside their points. Their margin should suit their size, while staying above zero for flat hulls. Hulls at least 10 cm along each local axis should keep today's margin.

The hull case calls `setMargin(kHullMargin)` with a fixed 0.01 m, whatever the points look like. The margin grows the hull outwards, so the error is negligible on a crate but large on a pebble. A hull of a 2 cm cube collides as if it were about 4 cm across, because the margin is added on both sides. That goes against the constant's own comment, which wants hulls to stay near their points.

Lowering the constant for all hulls would also cure this, but it would change the contacts of large hulls that have no problem. I prefer to derive the margin from the bounding box, since `lo` and `hi` are already at hand. The margin becomes a tenth of the shortest side, with the present 0.01 as the upper limit. I use the shortest side rather than the longest because a long, thin rod is distorted just as much as a pebble. `size` has to be computed before `setMargin` is called, but its value and the volume taken from it stay the same.

A tenth of the shortest side would be zero for coplanar points lying in an axis plane, and contact detection probably suffers without any margin, so I keep a lower limit of 0.001. Such a flat hull goes from 0.01 to 0.001, which is a noticeable change for thin sheets. The sides are measured along the def's axes, so a thin plate modelled at a slant counts as thicker than it is and may keep a larger margin. The inertia that Bullet calculates probably includes the margin, so it may fall slightly for the affected hulls; that still has to be checked.

For the 2 cm cube, the margin goes from 0.01 to 0.002, and the collision size from about 4 cm to about 2.4 cm. A 1 m cube gets 0.01 both before and after. A test should pin down both of these through `shape->getMargin()`, along with a flat hull at 0.001 and an unchanged `volume` for the small cube.

@@ -20,7 +20,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Hull margins grow the hull outwards; keep them small so hulls stay near their points.
-constexpr float kHullMargin = 0.01f;
+constexpr float kMaxHullMargin = 0.01f;
+// Flat hulls have no thickness to take a share of, but still need some margin for contacts.
+constexpr float kMinHullMargin = 0.001f;
+// The margin as a share of the hull's shortest side, between the two limits above.
+constexpr float kHullMarginShare = 0.1f;
+
+// The margin for a hull whose bounding box has sides `size`. A 2 cm cube gets 2 mm; hulls of
+// 10 cm or more on every side get the full kMaxHullMargin.
+float hullMargin(const btVector3& size) {
+  const float shortest = std::min({size.x(), size.y(), size.z()});
+  return std::clamp(shortest * kHullMarginShare, kMinHullMargin, kMaxHullMargin);
+}
 
 }  // namespace
 
@@ -62,8 +73,8 @@
       }
       hull->recalcLocalAabb();
       hull->optimizeConvexHull();
-      hull->setMargin(kHullMargin);
       const btVector3 size = hi - lo;
+      hull->setMargin(hullMargin(size));
       out.volume = size.x() * size.y() * size.z();  // the box around it: a fair share of mass
       out.centroid = (lo + hi) * 0.5f;
       out.shape = std::move(hull);
